The spin box tests repeat their preparation by hand. Four times a test focuses a box and then looks up the inner QLineEdit just to clear it, and only one of those places says why. Sending a run of keys is also written in two ways: as a column of single key clicks in one test and as a loop in another. This hides which box and which keys a test is about. Please state the empty, focused start and the longer key runs once and reuse them. The same keys must reach the same boxes in the same order, with every check kept.

Four places in these tests start from the same state: a spin box that has the keyboard focus and an empty inner line edit. Each one calls w.focus on the box and then reaches through findChild<QLineEdit*>() to call clear(). The first test explains the reason, namely that the expected texts should hold just what is typed. The other three places do the same thing without a word, so a reader has to work out again why a test about key routing touches the inner editor.

The key input has a similar problem. DoubleBoxKeepsPointAndNegativeSign spells out Key_Minus, Key_1, Key_Period and Key_5 as four QTest::keyClick calls, while KeysTheBoxCannotUseGoOnToTheWindow loops over a braced list of keys, once for w.box and once for w.dbox. All three do one job, which is to send plain key clicks to a single box in order. The loop form reads better because the keys stand together, but its header and body are still repeated for each box.

I put the starting state into ShortcutWindow as focusEmptied, next to focus. It calls focus first and clears the line edit afterwards, which is the order used today, so the events that focus processes still run before the text goes away. I keep focus as a separate member, because a test that starts from a number it has set itself, as the stepping test probably does, must not lose that number. A flag on focus would be shorter to add, but a bare true at the call would say less than a separate name.

The key runs go into a free function, typeKeys, which takes the box and a const QList<Qt::Key>&. It belongs beside editText because it needs no state of the window: one sends input to a box and the other reads the resulting text. A std::initializer_list parameter would also work, but QList is already in use here and accepts the same braced lists, so no new include is needed. I leave modifiers out of the signature, since none of the runs I am replacing holds one. A click that needs Ctrl or Shift can go on calling QTest::keyClick directly.

Two inputs show that nothing shifts. For the double box with range -100 to 100, the keys minus, 1, period and 5 are expected to give "-1.5" today, and typeKeys issues the same four clicks on the same emptied box, so the expected text stays "-1.5". For the integer box, the nine keys from Key_1 to Key_Backspace leave "2": the digits make "12", Left moves between them and Backspace removes the 1. The five keys in the middle still arrive at the window in their listed order, so the comparison with w.window.keys is unaffected.

One detail does move. Where a test asserts hasFocus(), that assertion now runs after the text has been cleared instead of before. This is harmless, because clearing the line edit does not depend on focus and the assertion still stops the test before the first key is sent. I do not want to pull the assertion into focusEmptied: a fatal googletest assertion returns only from the function that contains it, so the test body would carry on typing into a box without focus. It would also report the failure at the helper's line instead of the test's own.

The short clicks in the first test stay as they are. Most of them alternate with a check on the counter or the text, so folding them into a list would separate each key from the result it is meant to produce. The B click after the "-1.5" check in the double box test stays separate for the same reason. The comment about the digits, Left and Backspace still describes the list below it, so it remains in place.

No new test case is needed, because the helpers are exercised by the tests that call them. Those tests already pin down what matters: a missing clear() would probably show up as extra digits in the text returned by editText, and a dropped or reordered key would change either that text or the recorded window keys. Every expectation keeps its present value, and only test code is involved, so the widgets themselves behave as before.

@@ -75,7 +75,21 @@
         w->setFocus();
         QApplication::processEvents();
     }
+
+    // Also removes the initial number, so the expected texts hold just what is typed.
+    void focusEmptied(QAbstractSpinBox* box)
+    {
+        focus(box);
+        box->findChild<QLineEdit*>()->clear();
+    }
 };
+
+// Clicks the keys one after the other, without modifiers.
+void typeKeys(QAbstractSpinBox* box, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key k : keys)
+        QTest::keyClick(box, k);
+}
 
 // Reads the text as typed, which may not be committed yet, unlike the box's value().
 QString editText(QAbstractSpinBox* box)
@@ -89,10 +103,8 @@
 {
     ShortcutWindow w;
     ASSERT_TRUE(w.window.isActiveWindow());
-    w.focus(w.box);
+    w.focusEmptied(w.box);
     ASSERT_TRUE(w.box->hasFocus());
-    // Removes the initial number, so the expected texts hold just what is typed.
-    w.box->findChild<QLineEdit*>()->clear();
 
     QTest::keyClick(w.box, Qt::Key_B);
     EXPECT_EQ(w.bFired, 1);
@@ -136,14 +148,10 @@
     // silent while B still fires.
     w.dbox->setRange(-100, 100);
     w.dbox->setDecimals(2);
-    w.focus(w.dbox);
+    w.focusEmptied(w.dbox);
     ASSERT_TRUE(w.dbox->hasFocus());
-    w.dbox->findChild<QLineEdit*>()->clear();
-
-    QTest::keyClick(w.dbox, Qt::Key_Minus);
-    QTest::keyClick(w.dbox, Qt::Key_1);
-    QTest::keyClick(w.dbox, Qt::Key_Period);
-    QTest::keyClick(w.dbox, Qt::Key_5);
+
+    typeKeys(w.dbox, {Qt::Key_Minus, Qt::Key_1, Qt::Key_Period, Qt::Key_5});
     EXPECT_EQ(editText(w.dbox), QStringLiteral("-1.5"));
     QTest::keyClick(w.dbox, Qt::Key_B);
     EXPECT_EQ(w.minusFired, 0);
@@ -190,14 +198,12 @@
 {
     ShortcutWindow w;
     w.box->setRange(0, 500);
-    w.focus(w.box);
-    w.box->findChild<QLineEdit*>()->clear();
+    w.focusEmptied(w.box);
     // The digits give "12", the next five keys belong to the window, then Left moves between the
     // digits and Backspace removes the 1. K is used because B would be taken by its shortcut
     // before reaching the window.
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_K, Qt::Key_Plus, Qt::Key_BracketRight, Qt::Key_Escape, Qt::Key_F5,
-                      Qt::Key_Left, Qt::Key_Backspace})
-        QTest::keyClick(w.box, k);
+    typeKeys(w.box, {Qt::Key_1, Qt::Key_2, Qt::Key_K, Qt::Key_Plus, Qt::Key_BracketRight, Qt::Key_Escape, Qt::Key_F5,
+                     Qt::Key_Left, Qt::Key_Backspace});
     EXPECT_EQ(editText(w.box), QStringLiteral("2")) << "the 1 taken back";
     EXPECT_EQ(w.window.keys, (QList<int>{Qt::Key_K, Qt::Key_Plus, Qt::Key_BracketRight, Qt::Key_Escape, Qt::Key_F5}));
     EXPECT_TRUE(w.box->hasFocus());
@@ -207,10 +213,8 @@
     w.window.keys.clear();
     w.dbox->setRange(-10, 10);
     w.dbox->setDecimals(1);
-    w.focus(w.dbox);
-    w.dbox->findChild<QLineEdit*>()->clear();
-    for (Qt::Key k : {Qt::Key_Minus, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_X})
-        QTest::keyClick(w.dbox, k);
+    w.focusEmptied(w.dbox);
+    typeKeys(w.dbox, {Qt::Key_Minus, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_X});
     EXPECT_EQ(editText(w.dbox), QStringLiteral("-2.5"));
     EXPECT_EQ(w.window.keys, (QList<int>{Qt::Key_X}));
 }
